The pending primitives tests check what a lookup finds, but not what walking the table in registration order lists. Primitives nobody has looked up should stay out of that walk, and looked-up ones should appear once, in lookup order. Please cover this.

The fixture's `markerOf` goes through `table.findProc`, so it reports what a lookup answers. That cannot show when a descriptor came into being: `markerOf("fd")` gives 2 whether the descriptor for "fd" was made by that lookup or already existed when the rows were registered. The table's contract is more specific. A primitive does not exist until one of its spellings is looked up, and enumerations visit only entries that exist. If registration started making every descriptor at once, the lookup results would stay the same while `forEachInOrder` would begin to list primitives.

I want a small fixture helper, `enumerated`, that collects the name codes `forEachInOrder` visits. Comparing codes is enough, because each spelling has its own descriptor and the code says which spelling was entered. I prefer `forEachInOrder` to `forEachSlot` because the slot walk goes by name code, so it would say nothing about the order in which the entries were made. The callback only appends to a vector, which matters because the walk runs under the table lock.

With the rows "print" and "forward" registered and nothing looked up, `enumerated()` should be empty. The test then looks up "fd", "print" and "fd" again, and the result should be exactly the codes of "fd" and "print", in that order. This pins three things: the order follows the lookups and not the rows, the repeated lookup does not enter a second descriptor, and the untouched spellings "forward" and "pr" stay out.

One further case belongs here. `eraseAll` spares entries marked `builtin`, and descriptors made from rows carry that mark. So I register an ordinary procedure under "square", call `eraseAll`, and expect the same two codes as before. That shows the ordinary entry leaves the chain while the looked-up primitives keep their places. The table itself already promises all of this, so only the tests have to change.

@@ -23,6 +23,14 @@
         {
             tProcDesc* desc = table.findProc(code(spelling));
             return desc ? desc->defpar : -1;
+        }
+
+        // The name codes of the entries an enumeration visits, in registration order.
+        std::vector<NameCode> enumerated() const
+        {
+            std::vector<NameCode> names;
+            table.forEachInOrder([&names](tTabDesc* desc) { names.push_back(desc->name); });
+            return names;
         }
 
         tLogoTab table;
@@ -76,6 +84,22 @@
         EXPECT_EQ(markerOf("forward"), 2);
     }
 
+    TEST_F(PendingPrimitivesTest, EnumerationListsPrimitivesOnlyOnceTheyWereLookedUp)
+    {
+        static constexpr PrimitiveRow rows[] = { row("print", 1), row("forward", 2) };
+        registerPrimitives(table, nullptr, rows);
+        EXPECT_TRUE(enumerated().empty());
+        ASSERT_EQ(markerOf("fd"), 2);
+        ASSERT_EQ(markerOf("print"), 1);
+        ASSERT_EQ(markerOf("fd"), 2);
+        const std::vector<NameCode> lookedUp { code("fd"), code("print") };
+        EXPECT_EQ(enumerated(), lookedUp);
+        // Erasing the entries that are not built in leaves the primitives in their places.
+        table.registerDesc(new tProcDesc(code("square"), 1, false, etFun));
+        table.eraseAll();
+        EXPECT_EQ(enumerated(), lookedUp);
+    }
+
     // Entries registered before the first lookup are noted, not indexed at once: the table still
     // answers as if the rows offered up to each registration had been indexed then.
     TEST_F(PendingPrimitivesTest, EntriesRegisteredBeforeAnyLookupSettleTheRowsOfferedBefore)
